After a completed update or a device failure, a run on a console with a keyboard shows "Press any key to exit." and waits until somebody presses a key. A script that needs the exit code hangs if the operator has walked away.

Let the environment variable KESTRUNE_KEY_WAIT_S bound that wait in whole seconds, from 1 to 3600. The prompt should state the limit, or say that an unusable value is ignored. When the variable is unset or empty, or there is no keyboard, the run behaves as it does today. Exit codes stay unchanged.

finish_with_key ends a run in three steps. It calls end_run with PRESS_ANY_KEY, then calls wait_for_key_press, and then returns exit_code(ending). The exit code therefore reaches the caller only after the wait is over, and that order is where the need comes from.

wait_for_key_press has a single way out once it has found a keyboard. It loops while key_waiting() is false and sleeps KEY_POLL_MS, which is 10 ms, on each pass. No time is measured anywhere in that loop. If nobody presses a key, it keeps polling until the process is killed, and a killed process does not return the update's own exit code.

run_update uses finish_with_key for the failures that reach_versions returns, and for every result of install_image except Ending::aborted. The endings a script most wants to hear about, a completed update and a device failure, are thus the ones that can hang. The endings that go through finish_with_pause don't have this problem, so I leave them alone.

The limit has to be optional. Someone who starts the updater in its own window needs the message to stay on the screen, and a new default limit would take that away. With no setting, the run must make the same console and clock calls as now, because a scripted console or clock in the tests may depend on them. For that reason I read the tick only when a limit is in force.

I considered a new parameter of run_update or a new field of RunState. Both belong to the header that other front ends include, and both would do nothing until each front end filled them in. An environment variable suits a wrapping script, needs no change to any signature, and applies to every program that ends a run through finish_with_key. The name KESTRUNE_KEY_WAIT_S carries its unit.

The limit belongs in finish_with_key and not in wait_for_key_press. The batch program also calls wait_for_key_press directly, for a wait of its own, and the declared contract of that function is to wait for a key press. If it started to consult the environment, the batch would change too, which nobody asks for. It therefore keeps its meaning, and finish_with_key chooses between it and a bounded wait.

Both waits need the same loop: check for a keyboard, test for a key, sleep 10 ms. I don't want two copies that can drift apart, so the loop moves into a small template that also takes a condition for giving up. wait_for_key_press passes a condition that is always false, which leaves its sequence of has_keyboard, key_waiting and sleep_ms calls as it is. Neither wait reads the key, so it stays queued for whoever reads the console next.

The bounded wait notes tick_ms() when it starts and compares the elapsed time with the limit. Counting sleeps as 10 ms each would be simpler, but a system may sleep longer than it is asked to, and the error would add up over thousands of polls. The clock wraps to 0 after 2^32 ms, so I subtract the start from the current tick in unsigned arithmetic. The largest limit, 3600 seconds, is 3,600,000 ms and fits easily.

Take KESTRUNE_KEY_WAIT_S=30 and a wait that starts at tick 120000 with no key pressed. The present code ignores the variable and is still polling at tick 150000 and after it. The new code gives up at the first poll where the tick has reached 150000, and finish_with_key returns 1 for a completed update or 0 for a data exchange error. A key pressed at tick 121000 still ends the wait at the next poll, just as it does now.

The wrap is worth a worked example too. With a limit of 5 seconds and a start at tick 4294966296, which is 1000 ms before the wrap, the tick reads 4000 when the time is up. The unsigned difference is then exactly 5000, and the wait ends on time. A comparison against start plus limit would use a wrapped sum of 4000, and the first poll at 4294966296 would already count as expired.

The user should see what is going to happen. The existing sentence stays word for word, so anything that looks for it still finds it, and a sentence follows it on the same line: "Exits by itself after 30 s." The variable is read before end_run because end_run writes the prompt. The limit itself counts only from after end_run, so the time the observer takes to record the ending is not charged to the user.

An unusable value needs a visible answer as well. For "30s", "-1", "0" or "4000", falling back silently to the endless wait would leave the script's author guessing. The run still waits for a key in these cases, since that is the cautious choice, but the prompt adds that the variable is ignored and must be 1 to 3600. std::from_chars with a check that it consumed the whole text rejects trailing characters, signs and leading blanks, and it reports overflow. An empty value counts as unset.

Without a keyboard the wait already ends at once, so a sentence promising an exit after 30 seconds would be false there. I therefore skip the setting when has_keyboard() is false, and the output for files and pipes stays as it is. The comments that describe the key wait should mention the limit too. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build's warning settings probably decide whether that matters.

Tests should set the variable around a run with a scripted console that has a keyboard but no waiting key. They should pin down the return after the limit, the unchanged exit code and the added sentence. Further cases are an early key, which must remain unread, the values 1 and 3600 as accepted, 0 and 3601 as refused, and a start just before the tick wraps. A run with the variable unset should produce exactly today's prompt, and so should a run without a keyboard while the variable is set.

@@ -4,17 +4,97 @@
  * RunState wherever a DeviceRun is taken. Every ending goes through end_run before the final pause
  * or key wait, so the observer records the ending while the user still reads the message. Only a
  * completed update gives exit code 1.
+ *
+ * The key wait lasts until a key is pressed, unless KESTRUNE_KEY_WAIT_S in the environment gives
+ * the number of seconds after which the run exits by itself.
  */
 #include "app/run.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kestrune {
 
 namespace {
 
 constexpr std::string_view PRESS_ANY_KEY = "\nPress any key to exit.";
+
+// The environment variable that bounds the last key wait, and the seconds it may give.
+constexpr const char* KEY_WAIT_VARIABLE = "KESTRUNE_KEY_WAIT_S";
+constexpr std::uint32_t MIN_KEY_WAIT_S = 1;
+constexpr std::uint32_t MAX_KEY_WAIT_S = 3600;
+constexpr std::uint32_t MS_PER_SECOND = 1000;
+
+// What the environment says about the last key wait.
+struct KeyWait {
+    // The longest wait in seconds; without it the wait lasts until a key is pressed.
+    std::optional<std::uint32_t> limit_s;
+    // True when the variable holds anything but a number of seconds in range.
+    bool value_refused = false;
+};
+
+// A whole decimal number in range, with nothing before or after it.
+std::optional<std::uint32_t> parse_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+        return std::nullopt;
+    }
+    if (seconds < MIN_KEY_WAIT_S || seconds > MAX_KEY_WAIT_S) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+KeyWait read_key_wait(const Console& console) {
+    KeyWait key_wait;
+    const char* const value = std::getenv(KEY_WAIT_VARIABLE);
+    // An empty value counts as unset. Without a keyboard the wait ends at once, so there is
+    // nothing to bound or to tell.
+    if (value == nullptr || *value == '\0' || !console.has_keyboard()) {
+        return key_wait;
+    }
+    key_wait.limit_s = parse_seconds(value);
+    key_wait.value_refused = !key_wait.limit_s.has_value();
+    return key_wait;
+}
+
+// The line before the key wait, with what the variable does to the wait when it is set.
+std::string key_prompt(const KeyWait& key_wait) {
+    std::string prompt(PRESS_ANY_KEY);
+    if (key_wait.limit_s) {
+        prompt += " Exits by itself after " + std::to_string(*key_wait.limit_s) + " s.";
+    } else if (key_wait.value_refused) {
+        prompt += " " + std::string(KEY_WAIT_VARIABLE) + " is ignored: it must be " +
+                  std::to_string(MIN_KEY_WAIT_S) + " to " + std::to_string(MAX_KEY_WAIT_S) + ".";
+    }
+    return prompt;
+}
+
+// Waits until a key press is waiting, which is left unread, or `given_up` returns true; without a
+// keyboard it returns at once.
+template <typename GivenUp>
+void poll_for_key(Console& console, Clock& clock, GivenUp given_up) {
+    // Tested for every few milliseconds rather than spinning a core.
+    if (console.has_keyboard()) {
+        while (!console.key_waiting() && !given_up()) {
+            clock.sleep_ms(KEY_POLL_MS);
+        }
+    }
+}
+
+void wait_for_key_at_most(Console& console, Clock& clock, std::uint32_t seconds) {
+    const std::uint32_t start = clock.tick_ms();
+    const std::uint32_t limit_ms = seconds * MS_PER_SECOND;
+    // The unsigned difference stays right when the tick wraps to 0 during the wait.
+    poll_for_key(console, clock, [&] { return clock.tick_ms() - start >= limit_ms; });
+}
 
 // What every ending does before its last wait: the link closed, the
 // ending's text and the line after it shown, the observer told.
@@ -85,18 +165,19 @@
 }
 
 int finish_with_key(RunState& state, Ending ending) {
-    end_run(state, ending, PRESS_ANY_KEY);
-    wait_for_key_press(state.console, state.clock);
+    const KeyWait key_wait = read_key_wait(state.console);
+    end_run(state, ending, key_prompt(key_wait));
+    if (key_wait.limit_s) {
+        wait_for_key_at_most(state.console, state.clock, *key_wait.limit_s);
+    } else {
+        wait_for_key_press(state.console, state.clock);
+    }
     return exit_code(ending);
 }
 
 void wait_for_key_press(Console& console, Clock& clock) {
-    // Tested for every few milliseconds rather than spinning a core.
-    if (console.has_keyboard()) {
-        while (!console.key_waiting()) {
-            clock.sleep_ms(KEY_POLL_MS);
-        }
-    }
+    // Never gives up: the environment's limit is for the end of a single run only.
+    poll_for_key(console, clock, [] { return false; });
 }
 
 std::optional<Ending> reach_versions(DeviceRun& run) {
@@ -153,7 +234,8 @@
             break;
     }
 
-    // Link failures wait for a key, while file problems and a decline only pause.
+    // Link failures wait for a key, within the environment's limit if there is one, while file
+    // problems and a decline only pause.
     if (const std::optional<Ending> failed = reach_versions(state)) {
         return finish_with_key(state, *failed);
     }
@@ -169,7 +251,7 @@
     // A given watcher replaces both the console progress and the key-press stop.
     const Ending ending =
         install_image(state, state.image, watcher != nullptr ? *watcher : console_watcher);
-    // The user's own stop pauses; the other endings wait for a key.
+    // The user's own stop pauses; the other endings wait for a key, within the same limit.
     return ending == Ending::aborted ? finish_with_pause(state, ending)
                                      : finish_with_key(state, ending);
 }
